The lane work tests always crop by cutting pixels away. Masked cropping, where the frame keeps its size and the cropped border takes the fill value, is accepted at construction but never goes through a step or a reset in these tests. A wrong border in an observation would pass unnoticed. Run the batch and single-lane comparisons with masked cropping too, and check the border and the kept pixels against values worked out by hand for nearest, bilinear and area, including a step with a previous frame. Also pin the defaults: masking off, fill zero.

The lane work tests take their configuration from `LaneCase`, which today carries channels, stack depth, layout and algorithm. The fixture's `build` turns that into arguments with a fixed crop of `{1, 2, 0, 1}` and says nothing about `mask_crop` or `crop_fill`. Both therefore keep the defaults of `ImageProcessorArgs`, false and 0, and the five configurations all exercise the mode in which the cropped pixels are simply cut away.

Mask mode is a different path through the plan. The raw frame keeps its size, and pixels outside the crop count as the fill value instead of disappearing. The plan has separate data for it: a marker for masked nearest rows, flags for masked bilinear columns and a special source index for masked area taps. A mistake in how the engine passes that plan through a step or a reset would not show in the present configurations.

The cheapest way to widen the coverage is a fifth field in `LaneCase`. Every test written against the fixture then runs in mask mode for the new rows, without a second fixture. I give the field a default of false, so the five existing rows keep their text and their meaning. Three new rows set it, one for each algorithm, and between them they cover both layouts, both channel counts and stack depths of 1 and 4.

The fixture's crop is useful in mask mode as it stands. With 12 raw rows going to 6, output row 0 is made from raw rows 0 and 1, and a top crop of 1 masks just the first of them. With 10 raw columns going to 5, the right crop of 1 cuts the last output column in the same way. These mixed pixels are the awkward ones, so the comparisons between worker counts and between the batch and single-lane forms get interesting input. The comment above the crop describes only the cut-away case, so it has to cover both.

I set the fill to 92 in the fixture for every row. Zero would be a poor choice, because a zero border could also come from a buffer that nobody wrote. The serial model reads the fill from the same plan as the engine, so the value needs no separate handling there, and any nonzero byte other than the 0xA5 that `Guarded` buffers start with would do.

That shared plan is also the limit of those comparisons. The model calls `preprocess_rgb_frame` with the processor's own plan, so if the kernel fills the border with the wrong value, both sides agree on it. For this reason I also want a test whose expected bytes come from arithmetic and not from the kernel. Exact blended values along a crop edge would depend on the details of each algorithm, so I avoid them here and choose input that makes the answer the same for all three.

The input is uniform frames with a crop of `{2, 4, 2, 4}` on the 12x10 to 6x5 geometry. Raw rows 2 to 7 and raw columns 2 to 5 are kept. Both axes shrink by exactly two, so each output pixel corresponds to a 2x2 block that is either wholly kept or wholly masked. The kept block is output rows 1 to 3 and columns 1 and 2. Resampling a uniform area gives its own level back, and the gray weights 77, 150 and 29 add up to 256, so a level of 200 or 17 also survives the gray conversion unchanged.

As a concrete case, take a reset with every raw byte at 200 and a fill of 17. In mask mode the observation must hold 200 in all four frames of the pixel at row 1, column 1, and 17 in all four frames of the pixel at row 0, column 0. Without mask mode and with the same crop, both pixels must hold 200, because the kept region is stretched over the whole output. The present configurations can only meet the second situation, since `mask_crop` is never set for them. Running both modes in one loop also shows that a nonzero fill has no effect while masking is off.

After the reset the test makes one step with a current frame of 40 and a previous frame of 90. The reset leaves each head at 0, so the step writes slot 1, and the oldest-first observation then has the three reset frames followed by the new one. Kept pixels must read 200, 200, 200, 90, where 90 is the maximum of the two frames. Masked pixels must still read 17 in all four positions. Because 17 is below both 40 and 90, a kernel that let either frame leak into the border would be caught.

The helper that makes the expected bytes takes the four levels and an optional fill. An absent fill means that no pixel is masked, which keeps the two modes in one short function. It emits pixels in row order with the four frames side by side, which is the hwc arrangement for gray. The test compares every lane with that vector, so a lane that was skipped or given another lane's region fails as well.

Two smaller things have to follow. The parameter names are built from the fields, and each masked row matches an unmasked one in the other four, so without a suffix GoogleTest would see duplicate names. I append `_mask` only when the field is set, so existing names such as `hwc_c1_fs4_area` stay usable in filters. The comment there that counts four fields and five configurations also becomes false and needs rewording.

The record test is the natural place for the defaults. It builds from arguments that do not mention masking, so I expect `plan.mask_crop` to be false and `plan.crop_fill` to be 0 there. If a default ever changed, the tests that leave masking unset would quietly build something else, and this check would say so directly. Nothing outside the tests is touched, and the existing expectations remain as they are.

@@ -4,7 +4,9 @@
  * tests start from small_args, change a few fields and go through build_ok. The environment is
  * state shared by the whole process, so the fixture clears the settings around each test, and a
  * test has to set a variable before it builds. Lane tests run the batch and single-lane calls next
- * to a serial ring model and compare heads, rings and observations after each call.
+ * to a serial ring model and compare heads, rings and observations after each call. That model uses
+ * the processor's own plan, so the fill of a masked crop is also checked against values worked out
+ * by hand.
  */
 #include "engine/image_processor.h"
 
@@ -201,6 +203,9 @@
   EXPECT_FALSE(processor->shared_tile_cache);
   EXPECT_FALSE(processor->frame_sequence);
   EXPECT_EQ(processor->plan.out_channels, 1u);
+  // small_args says nothing about masking, so these are the defaults: the crop cuts pixels away.
+  EXPECT_FALSE(processor->plan.mask_crop);
+  EXPECT_EQ(processor->plan.crop_fill, 0);
   // A new processor has no remembered call: no actions and output address 0.
   EXPECT_TRUE(processor->discrete_action_memo.last_actions.empty());
   EXPECT_EQ(processor->discrete_action_memo.last_output_address, 0u);
@@ -584,6 +589,8 @@
   uint64_t frame_stack;
   const char* layout;
   const char* algorithm;
+  // True keeps the raw size and fills the cropped border instead of cutting it away.
+  bool mask_crop = false;
 };
 
 class LaneWorkTest : public CleanEnvironment, public ::testing::WithParamInterface<LaneCase> {
@@ -595,9 +602,13 @@
     args.frame_stack = GetParam().frame_stack;
     args.layout = GetParam().layout;
     args.algorithm = GetParam().algorithm;
-    // Leaves 9 of the 12 rows and 9 of the 10 columns, so the lane work is tested with a crop and
-    // with a source that is no whole multiple of the output.
+    // Leaves 9 of the 12 rows and 9 of the 10 columns. When they are cut out, the source is no
+    // whole multiple of the output. In mask mode the source stays 12x10, and the top and right
+    // edges of the crop each run through the middle of an output pixel.
     args.crop = {1, 2, 0, 1};
+    args.mask_crop = GetParam().mask_crop;
+    // Not zero, so a filled border differs from a buffer that was never written.
+    args.crop_fill = 92;
     args.num_threads = threads;
     return build_ok(std::move(args));
   }
@@ -799,14 +810,18 @@
                                            LaneCase{3, 4, "chw", "bilinear"},
                                            LaneCase{3, 1, "hwc", "nearest"},
                                            LaneCase{1, 1, "chw", "area"},
-                                           LaneCase{3, 3, "hwc", "area"}),
+                                           LaneCase{3, 3, "hwc", "area"},
+                                           LaneCase{1, 4, "hwc", "area", true},
+                                           LaneCase{3, 4, "chw", "bilinear", true},
+                                           LaneCase{3, 1, "hwc", "nearest", true}),
                          [](const auto& test) {
                            const LaneCase& c = test.param;
-                           // Joins all four fields, as in hwc_c1_fs4_area, because no single field
-                           // tells the five configurations apart.
+                           // Joins all the fields, as in hwc_c1_fs4_area, because no single field
+                           // tells the configurations apart. Only mask mode adds a suffix.
                            return std::string(c.layout) + "_c" +
                                   std::to_string(c.channels) + "_fs" +
-                                  std::to_string(c.frame_stack) + "_" + c.algorithm;
+                                  std::to_string(c.frame_stack) + "_" + c.algorithm +
+                                  (c.mask_crop ? "_mask" : "");
                          });
 
 TEST_F(CleanEnvironment, RepeatRefusesHeadOutsideRingAndWritesNothing) {
@@ -827,6 +842,62 @@
     EXPECT_EQ(head[0], bad);
     EXPECT_EQ(ring, std::vector<uint8_t>(lane, 3));
     EXPECT_EQ(observation, std::vector<uint8_t>(lane, 9));
+  }
+}
+
+// One lane's 6x5 gray hwc observation when every pixel of frame k has the value levels[k]. With a
+// fill, the pixels that a masked crop of {2, 4, 2, 4} covers hold the fill in every frame.
+std::vector<uint8_t> uniform_observation(const std::vector<uint8_t>& levels,
+                                         std::optional<uint8_t> fill) {
+  std::vector<uint8_t> out;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      // Raw rows 2 to 7 and columns 2 to 5 are kept, and each output pixel stands for 2x2 of them.
+      const bool kept = row >= 1 && row <= 3 && col >= 1 && col <= 2;
+      for (const uint8_t level : levels) out.push_back(kept || !fill ? level : *fill);
+    }
+  }
+  return out;
+}
+
+// Uniform frames and a crop on whole output pixels give the same bytes for every algorithm.
+TEST_F(CleanEnvironment, MaskedCropFillsTheBorder) {
+  const uint64_t lane = 6 * 5 * 4;
+  const uint64_t source = 12 * 10 * 3;
+  const std::vector<uint8_t> first(4 * source, 200), current(4 * source, 40);
+  const std::vector<uint8_t> previous(4 * source, 90);
+  const std::vector<uint8_t> reset_all(4, 1);
+  for (const char* algorithm : {"nearest", "bilinear", "area"}) {
+    for (const bool mask_crop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << algorithm << " mask_crop " << mask_crop);
+      ImageProcessorArgs args = small_args();
+      args.algorithm = algorithm;
+      args.crop = {2, 4, 2, 4};
+      args.mask_crop = mask_crop;
+      args.crop_fill = 17;
+      auto processor = build_ok(std::move(args));
+      ASSERT_TRUE(processor);
+      // Without mask mode the fill must not show anywhere.
+      std::optional<uint8_t> fill;
+      if (mask_crop) fill = uint8_t{17};
+      std::vector<uint8_t> stack(4 * lane), output(4 * lane);
+      std::vector<int64_t> heads(4, 0);
+      const BatchBuffers buffers{heads, stack, output};
+      const auto expect_lanes = [&](const std::vector<uint8_t>& expected) {
+        for (uint64_t i = 0; i < 4; ++i) {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(std::vector<uint8_t>(output.begin() + i * lane,
+                                         output.begin() + (i + 1) * lane),
+                    expected);
+        }
+      };
+      run_reset_job(*processor, first, reset_all, buffers);
+      expect_lanes(uniform_observation({200, 200, 200, 200}, fill));
+      // The newest frame comes last and holds the larger of 40 and 90. The fill is below both, so
+      // a border that took part in the maximum would show.
+      run_step_job(*processor, current, ConstBytes(previous), buffers);
+      expect_lanes(uniform_observation({200, 200, 200, 90}, fill));
+    }
   }
 }
 
